The window icon tests leave several edge cases unchecked. The sample where the colour image has its own alpha would also pass if opacity were decided pixel by pixel. The short-mask sample is a single row, so it cannot show that a mask must cover later rows. Picking is not tried with an empty or one-image group, nor just past the largest size. The load check expects the same width and height, and an image that is empty or stops after the PNG signature is untested. Please pin these cases down, keeping the present checks and the program's behaviour.

The rules for the default window icon are short, but several depend on a word that the present samples barely exercise. The header says that the colour image keeps its own alpha when any pixel has some, that short buffers fail, and that the picked image is the smallest one large enough, else the largest. I want samples on which a plausible misreading of those rules gives a different answer from the right one. The program already documents the behaviour, so only the checks need to grow.

The clearest weakness is the case named "own alpha wins over the mask". Its alphas are 0 and 7, its mask is {1, 1}, and it expects 0 and 7. Suppose an implementation consulted the mask separately for each pixel whose alpha is 0. The first pixel would then become transparent because its mask byte is 1, and the second would keep 7, so the case would still pass. The rule is about the whole image, and this sample does not separate the two readings.

With alphas 7 and 0 and a mask of {0, 0}, the readings part. The whole-image rule gives 7 and 0, because one pixel with alpha settles the matter, while the per-pixel reading gives 7 and 255. I also add a pixel whose alpha is 1, with the mask {1, 0}. It must give 1 and 0, whereas taking the mask would give 0 and 255, so even the faintest alpha has to count. A third sample has its own alpha and an empty mask, and it guards against treating a missing mask as a reason to make everything opaque.

The short-buffer checks have a similar gap. The only short mask belongs to a 2×1 bitmap, where the width and the pixel count are both 2. A bounds check that compared the mask with the width alone would refuse that 1-byte mask and look correct. For a 2×2 bitmap with 16 colour bytes, a 2-byte mask fills one row and a 3-byte mask misses the last pixel, so both must be refused. I leave the colour bytes at zero there, because the image then has no alpha and the mask is really needed. I do not assert what a short mask means when the colour image has its own alpha, since that would rest on a finer reading of the contract.

On the colour side, the present short buffer has 8 bytes where 16 are needed, which is a wide miss. Seven bytes for two pixels is the tightest miss, and an empty buffer with a full mask is the extreme one. I pair these refusals with a 2×2 bitmap whose buffers are exactly 16 and 4 bytes and which must be accepted. Otherwise a check that was one byte too strict for that size could slip through next to the refusals.

For picking, the table jumps from 100 to 512, so the switch from "at least as large" to "the largest" is never approached closely. Sizes 256 and 257 sit on either side of it and both give 256. A group with a single 48 image covers both branches without depending on the embedded sizes: 16 and 48 find it large enough, and 64 falls back to it. An empty group has nothing to return, and the optional result is there for that. The three bytes in that group are not a PNG, which is fine because picking goes by size.

I considered an unsorted group as well, since the header does not mention an order. I leave it out, because whether callers may pass one probably deserves its own decision and should not be settled by a test in passing.

The load check expects 32 for both width and height, so exchanging the two sides would go unnoticed. Metrics of 48 and 16 must give a 48×16 icon with 3072 bytes, and the reverse pair must give 16×48. The fallback also has to apply to each side alone: metrics 0 and 48 give 32×48 and 6144 bytes, while 16 and -1 give 16×32 and 2048 bytes. I write the byte counts into the table so that the expectation is not computed by the same kind of arithmetic that it checks.

Finally, the broken image holds the bytes 1, 2 and 3, which fail at the first look. An image with no bytes, and one that ends after the eight signature bytes, probably get refused at different points in the decoder. Neither contains a picture, so both must report failure. I keep these as separate one-image groups so that a failing check points at the right input.

@@ -28,6 +28,10 @@
       {"no alpha, white then black mask", {1, 2, 3, 0, 4, 5, 6, 0}, {255, 0}, 0, 255},
       {"no alpha, no mask: opaque", {1, 2, 3, 0, 4, 5, 6, 0}, {}, 255, 255},
       {"own alpha wins over the mask", {1, 2, 3, 0, 4, 5, 6, 7}, {1, 1}, 0, 7},
+      // One pixel with some alpha settles it for the whole image, however faint that alpha is.
+      {"a black mask does not fill in alpha 0", {1, 2, 3, 7, 4, 5, 6, 0}, {0, 0}, 7, 0},
+      {"alpha 1 is enough", {1, 2, 3, 1, 4, 5, 6, 0}, {1, 0}, 1, 0},
+      {"own alpha, no mask", {1, 2, 3, 0, 4, 5, 6, 200}, {}, 0, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,15 +49,36 @@
   EXPECT_FALSE(icon_pixels(IconBitmap{2, 2, std::vector<std::uint8_t>(8), {}}));
   EXPECT_FALSE(icon_pixels(IconBitmap{2, 1, std::vector<std::uint8_t>(8), {0}}));
   EXPECT_FALSE(icon_pixels(IconBitmap{0, 0, {}, {}}));
+  // Colour bytes that are one short, or missing, are refused even when the mask is complete.
+  EXPECT_FALSE(icon_pixels(IconBitmap{2, 1, std::vector<std::uint8_t>(7), {0, 0}}));
+  EXPECT_FALSE(icon_pixels(IconBitmap{2, 1, {}, {0, 0}}));
+  // A mask has to cover every row: one row of two, or all but the last pixel, is too short.
+  EXPECT_FALSE(icon_pixels(IconBitmap{2, 2, std::vector<std::uint8_t>(16), {0, 0}}));
+  EXPECT_FALSE(icon_pixels(IconBitmap{2, 2, std::vector<std::uint8_t>(16), {0, 0, 0}}));
+  // Buffers of exactly the right length are accepted.
+  EXPECT_TRUE(icon_pixels(IconBitmap{2, 2, std::vector<std::uint8_t>(16), {0, 0, 0, 0}}));
 }
 
 TEST(WindowIcon, PicksTheSmallestImageAtLeastAsLargeElseTheLargest) {
   const auto group = embedded_icon_group();
   ASSERT_EQ(group.size(), 6u);
-  const std::pair<int, int> cases[] = {{16, 16}, {20, 24}, {32, 32}, {33, 48}, {100, 256}, {512, 256}};
-  // For example, 20 picks 24, 33 picks 48 and 100 picks 256. 512 is larger than every image, so
-  // the largest, 256, is picked.
+  const std::pair<int, int> cases[] = {{16, 16},   {20, 24},   {32, 32},   {33, 48},
+                                       {100, 256}, {256, 256}, {257, 256}, {512, 256}};
+  // For example, 20 picks 24, 33 picks 48 and 100 picks 256. 257 and 512 are larger than every
+  // image, so the largest, 256, is picked.
   for (auto [size, picked] : cases) EXPECT_EQ(pick_icon_image(group, size)->size, picked) << size;
+}
+
+TEST(WindowIcon, PicksTheOnlyImageAtAnySizeAndNothingFromAnEmptyGroup) {
+  // Picking goes by size, so the bytes need not be a PNG.
+  const std::uint8_t bytes[] = {1, 2, 3};
+  const IconGroupImage single[] = {{48, bytes}};
+  for (int size : {16, 48, 64}) {
+    auto picked = pick_icon_image(single, size);
+    ASSERT_TRUE(picked) << size;
+    EXPECT_EQ(picked->size, 48) << size;
+  }
+  EXPECT_FALSE(pick_icon_image({}, 32));
 }
 
 TEST(WindowIcon, LoadsTheEmbeddedGroupAtTheMetricSize) {
@@ -66,12 +91,36 @@
   EXPECT_EQ(icon->rgba[3], 0);  // the crest's transparent surround
 }
 
+TEST(WindowIcon, EachSideFollowsItsOwnMetric) {
+  struct Case {
+    int width_metric, height_metric;
+    int width, height;
+    std::size_t bytes;
+  };
+  // A side falls back to 32 on its own; the other side keeps its metric.
+  const Case cases[] = {{48, 16, 48, 16, 3072}, {16, 48, 16, 48, 3072}, {0, 48, 32, 48, 6144}, {16, -1, 16, 32, 2048}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width_metric << " x " << c.height_metric);
+    auto icon = load_window_icon(embedded_icon_group(), c.width_metric, c.height_metric);
+    ASSERT_TRUE(icon) << icon.error();
+    EXPECT_EQ(icon->width, c.width);
+    EXPECT_EQ(icon->height, c.height);
+    EXPECT_EQ(icon->rgba.size(), c.bytes);
+  }
+}
+
 TEST(WindowIcon, AGroupWithoutImagesOrWithABrokenImageFails) {
   // An empty group and an image whose bytes are not PNG both fail instead of giving an icon.
   EXPECT_FALSE(load_window_icon({}, 32, 32));
   const std::uint8_t not_png[] = {1, 2, 3};
   const IconGroupImage broken[] = {{32, not_png}};
   EXPECT_FALSE(load_window_icon(broken, 32, 32));
+  // So do an image without bytes and one that ends after the PNG signature.
+  const IconGroupImage empty[] = {{32, {}}};
+  EXPECT_FALSE(load_window_icon(empty, 32, 32));
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const IconGroupImage cut_off[] = {{32, signature}};
+  EXPECT_FALSE(load_window_icon(cut_off, 32, 32));
 }
 
 }  // namespace
